In the PostgreSQL test backend, `dropConnections` only asks the server to end a user's sessions and returns straight away. The sessions may still be alive when the test body continues, so a test that drops connections and then checks how a container copes depends on timing. When `dropConnections` returns, the sessions it ended should be gone from the server's list. Sessions that the user's containers open afterwards must not hold it up. If the old ones are still there after about ten seconds, the test should fail and say how many remain and for which user.

`dropConnections` runs one statement, which calls `pg_terminate_backend(pid)` for each row of `pg_stat_activity` whose `usename` is the given user. With a single argument, that function sends a termination signal to the server process and returns true once the signal is sent. It does not wait for the process to act on it. The only check afterwards is that `dropped` holds a `PgResult`, which shows that the statement ran and says nothing about whether any session has ended.

The interface describes this call as dropping the server side of the user's connections, as a server restart would. After a restart the old sessions are certainly gone, whereas here they are only about to go. If the next line of a test makes a container call, that call may still reach the old session before the signal is handled, or it may find the connection broken. Which of the two happens depends on the machine's load, so the test may not exercise the recovery it is meant to cover.

Suppose a user has two sessions with pids 4101 and 4102, one for calls and one for the push listener. Under the present lines, the statement answers two rows of true and the function returns at once, even if 4102 is still listed a few milliseconds later. Under the new lines, the same statement also answers the pids as text, and the function then asks for those two pids repeatedly. If the first query finds 4102 still there, it sleeps ten milliseconds and asks again, and it returns as soon as a query answers no rows.

The wait has to follow the pids, not the user name. A container's push listener connects again by itself after a failure, so a loop that waits until `pg_stat_activity` has no row for the user could see a fresh session, say 4107, and keep waiting although both old ones are gone. With the pids fixed at the moment of the drop, 4107 is not in the list and does not matter. A pid could in theory be reused by the new session within the wait, but that is very unlikely in so short a time, and I accept it.

`pg_terminate_backend` also has a form with a timeout argument, which would be shorter. It exists only from PostgreSQL 14 on, so it would tie the tests to a minimum server version that nothing here states. It would also wait for each process in turn, so the total limit would grow with the number of sessions. A fixed sleep is worse still: too short on a loaded machine and wasted time on a fast one. Polling works on any server version and stops as soon as the condition holds.

To pass the pids I use `PgParam::textArray`, which `PostgresConnection.h` already offers, and compare `pid::text` with `ANY($1::text[])`. That keeps the values bound as parameters, like the other parameterised statement here. Each poll should see fresh data, because `pg_stat_activity` is only held steady within one transaction. The administrator's connection probably commits each statement by itself, since its updates have to be seen by the containers without an explicit commit.

There are three edge cases. A user without sessions gives an empty list, and then I skip the polling, so that call returns after the one statement as it does now. If a poll itself fails, the helper records the server's description as a test failure and stops, because repeating it would only hide the cause. If sessions remain after ten seconds, it records a failure with the number left and the user name. Ten seconds is far more than a signalled process normally needs, so this limit should matter only when something is really stuck.

The signature of `dropConnections` stays the same, so callers compile as before and only notice that it returns later. The comment at the top of the file lists what the administrator's connection does and omits ending sessions, so I bring it up to date. A test that pins this down would open a container's connection, drop it, and check on a separate connection that the old pid is no longer listed when the call returns. It should also cover a user who never connected, where the call must return without a failure.

@@ -1,10 +1,10 @@
 /*
  * Runs the backend tests against a live PostgreSQL cluster. The administrator's connection
  * settings come from a key=value file written by the cluster fixture, and one administrator
- * connection then creates a login role per test user, ages invitations and changes the server
- * epoch. Containers sign in as the user with the password kept in memory. makePostgresBackend
- * records a test failure and returns null when the file is missing or the server cannot be
- * reached.
+ * connection then creates a login role per test user, ages invitations, changes the server epoch
+ * and ends a user's sessions, waiting until they are gone. Containers sign in as the user with the
+ * password kept in memory. makePostgresBackend records a test failure and returns null when the
+ * file is missing or the server cannot be reached.
  */
 #include "CloudBackend.h"
 
@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QUuid>
+
+#include <chrono>
+#include <thread>
 
 namespace cloudtest {
 
@@ -103,14 +106,50 @@
     }
     void dropConnections(const QString& user) override {
         // Ends every server session opened under that user's name, including those held by its
-        // containers.
+        // containers, and waits until the server no longer lists them. Sessions that the containers
+        // open afterwards are not waited for.
         auto dropped = m_connection.exec(
-            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = $1",
+            "SELECT pid::text, pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = $1",
             {PgParam::text(user)});
         EXPECT_TRUE(std::holds_alternative<PgResult>(dropped));
+        if (auto* sessions = std::get_if<PgResult>(&dropped)) {
+            std::vector<std::optional<QString>> pids;
+            for (int row = 0; row < sessions->rows(); ++row)
+                pids.push_back(sessions->text(row, 0));
+            if (!pids.empty())
+                waitUntilEnded(user, pids);
+        }
     }
 
 private:
+    // How long ended sessions may take to leave the server's list.
+    static constexpr std::chrono::seconds sessionEndLimit{10};
+
+    // pg_terminate_backend only sends a signal; this polls until the given server processes are
+    // gone. It goes by pid because a container may already have signed in again as the same user.
+    void waitUntilEnded(const QString& user, const std::vector<std::optional<QString>>& pids) {
+        const auto deadline = std::chrono::steady_clock::now() + sessionEndLimit;
+        while (true) {
+            auto answer = m_connection.exec(
+                "SELECT pid FROM pg_stat_activity WHERE pid::text = ANY($1::text[])",
+                {PgParam::textArray(pids)});
+            if (const auto* error = std::get_if<CloudError>(&answer)) {
+                ADD_FAILURE() << "cannot list the sessions of " << user.toStdString() << ": "
+                              << error->localizedDescription().toStdString();
+                return;
+            }
+            const int remaining = std::get<PgResult>(answer).rows();
+            if (remaining == 0)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << remaining << " dropped session(s) of " << user.toStdString()
+                              << " did not end";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     CloudAccount m_admin;
     PgConnection m_connection;
     std::map<QString, QString> m_passwords;
